Where /proc is not mounted, a saved game that is replaced while it is being opened counts as not opened, although the file that now stands at its name is a perfectly good game. A network file system that has lost the checked file by the time it is opened for reading leads to the same refusal. In both cases the reader should get the file that has taken the name, provided it passes the same checks. Pipes, devices and kernel files must still be refused, and opening must not go on indefinitely if the name keeps changing.

Opening a game takes two steps today. `ouvrereguliere` takes an `O_PATH` descriptor, checks that it is a regular file outside the kernel's interfaces, and then opens that same file for reading through `/proc/self/fd/`. When that second opening fails with `ENOENT`, `ouvresansproc` opens the name again and keeps the descriptor only if `memeinode` says that it reached the checked file.

The weakness is in how that comparison ends. A mismatch closes the descriptor and returns -1, which is also what a file that cannot be opened gives. The mismatch only means that the name changed hands between the two steps, though, and the usual reason for that is harmless: a save has put a new file in place of the old one. The program has a `remplacefichier` for writing games, and it probably works by renaming a finished file over the name, which produces exactly this situation.

Take a name whose file has inode 100 when it is checked, on a system without `/proc`. A save then puts inode 101 there, on the same device. Today `verifie` holds 100, `ouvert` holds 101, and the result is -1, so the caller is told that the game is not opened while a complete one stands at the name. With the change, the first attempt gives `{-1, true}`. The second attempt checks inode 101, opens inode 101, and its descriptor is returned.

The `/proc` path has a narrower version of the same problem. Reopening through the descriptor's entry follows the checked file itself, so a local rename does no harm there. A network file system can have lost that file on its server, however, and can then answer `ESTALE`. At present this error leaves `fd` at -1 and nothing looks at the name again, although its replacement may be readable. I treat this error as a replacement too, so that both paths follow one rule.

The simplest cure would be to accept whatever regular file `ouvresansproc` reaches. I reject it because the check that matters covers more than `S_ISREG`: it also excludes the kernel's file systems, and it is meant to come before any opening for reading. Starting again from the `O_PATH` descriptor keeps a single place where a file is judged. A replacement therefore passes exactly the same tests as the first file did, and the comparison in `ouvresansproc` stays as strict as it is.

To start again, the caller has to know why an attempt failed, and a bare -1 cannot say that. I could pass the reason through `errno`, but `::close` runs before the functions return and may overwrite it. A small struct, `Essai`, with the descriptor and a `remplacee` flag is clearer. Its defaults, -1 and false, describe a plain refusal, so the paths that must not be tried again can simply return `{}`.

The flag has to be set narrowly. A mismatch sets it, and so does `ENOENT` or `ESTALE` when the name is opened again, because the checked entry has then gone. Other errors, such as `EACCES`, leave it false: trying again would most likely give the same answer. A failed `fstat` on the freshly opened descriptor also stays a plain refusal, since it says nothing about which file was reached. If the name has simply been removed, the next attempt fails at its `O_PATH` opening and the loop stops there.

Now suppose that a named pipe takes the name between the check and the opening. Today the pipe is opened, the comparison fails, and -1 comes back. With the change the first attempt ends the same way but sets the flag, and the second attempt sees the pipe through its path descriptor. `S_ISREG` is false, so `essai` keeps its defaults and the loop returns -1 without having opened the pipe a second time. The existing caveat about a swapped-in entry being opened once still holds, and it applies to each attempt, so the comment above `ouvresansproc` should say so.

The loop needs a bound, because a name that changes at every attempt would otherwise hold the opening for ever, and so would a file system that never reports the same inode twice. I settle on eight attempts. Each further attempt requires another replacement to fall in the short interval between two system calls, so an ordinary save should need one extra attempt at most. I add no pause between attempts: once the name has changed, the new entry is already there to be checked. When all eight attempts find a replacement, the result is -1, as it is today after a single one.

Descriptors deserve care now that the sequence can run several times. Every attempt closes its `repere` before it returns, and `ouvresansproc` closes the descriptor it opened whenever it does not hand it over. An attempt that sets `remplacee` always carries -1, so the loop never discards an open descriptor when it goes round again. After the last attempt, `essai.fd` is either the accepted file or -1, and `ouvrereguliere` keeps its signature and its meaning for `ouvre`.

For callers, the difference is that some openings that were refused now succeed, and the identity and rights they obtain are those of the replacement. `ouvre` takes the provenance from the descriptor that is finally returned, so it describes the file actually read and not the one checked at first. That matters to code that passes `provenance()` on to `remplacefichier`. A file that is not replaced is still settled in one attempt, with the same system calls as before.

A test should run without `/proc` and swap the name between the check and the opening, probably by intercepting `open`. Replacing one regular file by another should give an open reader with the second file's text and identity. Replacing it by a pipe should still give a reader that is not open. A swap repeated at every opening should end in a refusal after eight attempts with no descriptor left behind, and an `ESTALE` injected once on the `/proc` path should be followed by a successful opening.

@@ -67,40 +67,80 @@
 // stalled network mount) reports nothing and holds the read all the same.
 constexpr int lecture = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times a name is checked and opened before it is given up. Each
+// new attempt takes one more replacement in the short time between the two
+// steps: a save causes one, and only a name that never settles uses them all.
+constexpr int essaismax = 8;
+
+// What one attempt at a name gave: the descriptor that reads, or -1, and
+// then whether the file that was checked had left its name (or its file
+// system) before it could be opened. What stands there now deserves a check
+// of its own; any other failure is final.
+struct Essai {
+    int fd = -1;
+    bool remplacee = false;
+};
+
 // Where /proc is missing: the same name opened again, and kept only when it
 // reached the very file that was checked. Something swapped in at the name
 // between the check and this opening has been opened all the same (a pipe's
 // waiting writer woken, a device's driver called, a kernel's file opened)
-// before it is refused unread: only /proc rules that out.
-int ouvresansproc(const std::string& chemin, const struct stat& verifie) {
+// before it is refused unread: only /proc rules that out. That holds for each
+// attempt, but an entry that stays is opened so once at most: the next check
+// finds it for what it is.
+Essai ouvresansproc(const std::string& chemin, const struct stat& verifie) {
     const int fd = ::open(chemin.c_str(), lecture);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno == ENOENT || errno == ESTALE};
     struct stat ouvert {};
-    if (::fstat(fd, &ouvert) != 0 || !memeinode(verifie, ouvert)) {
+    if (::fstat(fd, &ouvert) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    if (!memeinode(verifie, ouvert)) {
+        ::close(fd);
+        return {-1, true};
+    }
+    return {fd, false};
 }
 
-// The descriptor of a regular file, or -1. What stands at the name is known
+// One check and one opening of the name. What stands at the name is known
 // before anything can act on it: a path descriptor opens nothing (the writer
 // that a named pipe holds is not woken, a device's driver is not called), and
 // only once it has been found to be a regular file outside the kernel's
 // interfaces is that same file opened for reading, through the descriptor's
-// entry in /proc.
-int ouvrereguliere(const std::string& chemin) {
+// entry in /proc. That entry follows the file even when its name has been
+// given to another; only a network file system can have lost it meanwhile
+// (ESTALE), and the file then counts as replaced.
+Essai essaieouverture(const std::string& chemin) {
     const int repere = ::open(chemin.c_str(), O_PATH | O_CLOEXEC);
-    if (repere < 0) return -1;
+    if (repere < 0) return {};
     struct stat statut {};
-    int fd = -1;
+    Essai essai;
     if (::fstat(repere, &statut) == 0 && S_ISREG(statut.st_mode) && !surinterfacenoyau(repere)) {
         const std::string parproc = "/proc/self/fd/" + std::to_string(repere);
-        fd = ::open(parproc.c_str(), lecture);
-        if (fd < 0 && errno == ENOENT) fd = ouvresansproc(chemin, statut);
+        essai.fd = ::open(parproc.c_str(), lecture);
+        if (essai.fd < 0) {
+            if (errno == ENOENT) {
+                essai = ouvresansproc(chemin, statut);
+            } else {
+                essai.remplacee = errno == ESTALE;
+            }
+        }
     }
     ::close(repere);
-    return fd;
+    return essai;
+}
+
+// The descriptor of a regular file, or -1. A file replaced while it was being
+// opened (a game saved at that moment) is no failure: the name is checked
+// again from the start, and its new file opened if it passes in its turn.
+int ouvrereguliere(const std::string& chemin) {
+    Essai essai;
+    for (int i = 0; i < essaismax; ++i) {
+        essai = essaieouverture(chemin);
+        if (!essai.remplacee) break;
+    }
+    return essai.fd;
 }
 
 // The descriptor that reads, and the identity and rights of its file taken
